The printer service tests barely check that the chosen paper reaches the sheet or the written PDF. After A3 is set, only the setting is read back, and the image job is only required to give one page that is wider than it is high. A job that ignored the paper would still pass. Please cover A4 and A3, each upright and turned. The PDF page of an image job should have the dimensions of the selected paper, and the reported sheet should be larger for A3 than for A4 and stay so when the printer is reopened.

The settings test puts `QPageSize::A3` into the settings, reopens the PDF entry and reads back `orientation` and `paperSize()`. That proves that the service remembers the values, but it says nothing about what they do. The sheet is what the print layout works from, and `sheetSize()` is not asked again once A3 is set. A service that stored the paper faithfully and still reported the A4 sheet would pass.

The image job has the same gap at the other end. The present check runs `pdfinfo` on the written file, looks for a page count of 1, and requires the first number of the page size to be greater than the second. This establishes the orientation and nothing about the paper. The two numbers are already captured from the output, yet they are only compared with each other.

A concrete case shows the weakness. Suppose a job is set to landscape A3 but written on landscape A4, so that `pdfinfo` reports about 842 x 595 pts. The present comparison sees 842 greater than 595 and passes. Converted to millimetres, that page is about 297 x 210, while A3 turned on its side is 420 x 297. A check against the expected width is therefore wrong by about 123 mm and fails clearly. A correct A3 page of about 1191 x 842 pts converts to about 420.2 x 297.0 mm and passes.

I want the page count and the page size in one helper, because two tests now need them and the regular expressions are too awkward to repeat. `pdfPages` runs `pdfinfo` through the existing `poppler` function and returns the count, the size in millimetres and the raw output. I keep the raw output so that a failing check can still print what the tool said, as the present checks do. Millimetres suit these tests better than points, since `PrintableSheet` and the paper names are both thought of in millimetres.

The existing image check moves to this helper without becoming weaker. For output that contains `Pages:` followed by 1, `count` is 1 and the check passes, as it does now. If the tool prints nothing, `captured(1)` is empty, `count` is 0 and the size is 0 by 0, so both the count check and the wider-than-high check fail. Today's checks also fail on empty output, so a missing file cannot slip through.

For the sheet I add relations rather than absolute sizes. `sheetSize()` returns a `PrintableSheet`, and its size is probably the paper less any margins, so demanding exactly 420 x 297 from it would tie the test to a margin choice that it has no reason to fix. Both dimensions of a landscape A3 sheet must exceed those of the landscape A4 sheet held in `landscape`, and the orientation must still be 2. After the printer is reopened, the sheet must have the same millimetre size as before, which gives the remembered settings a visible effect.

The written page is different, because its size is the whole paper and does not depend on margins. There I can state the expected dimensions outright: 210 x 297 and 297 x 420 upright, and the same pairs swapped when turned. I allow 1 mm of difference, since PDF page sizes are often whole points: 595 pts is about 209.9 mm, and 842 pts is about 297.04 mm. That tolerance is far smaller than the gap between any two of the four expected pages, so it cannot hide a wrong paper or a missed turn.

I considered adding the A3 case to the existing job test instead. That test goes on to print text after the image, and changing its paper halfway would mix two subjects and alter the conditions of the text job. A separate test with a small table of cases is clearer. It also needs only `pdfinfo`, so it can run on a machine where `pdftotext` is absent, and it skips with its own message if `pdfinfo` is missing.

The four cases share one `QtPrinterService`, which means that the paper and the orientation change back and forth between jobs. This is deliberate: a service that kept the first job's page would be caught by the second case. I open the PDF entry again for each case, because I do not want to assume that a printer stays open after `printImage`. Each case sets both fields explicitly, so nothing depends on the defaults or on what the previous case left behind.

Orientation 2 is the turned sheet in the existing tests. I use 1 for the upright one, which is probably the value that the service already has as its default, since `paperSize()` returning 8 for A3 follows the same numbering convention as the Windows print settings. The target rectangle comes from `toPrinterPixels` with a picture of 100 x 75 mm at a margin of 20 and 10 mm. It reaches 120 mm across and 85 mm down, so it lies well within even the upright A4 page.

When a case fails, the reader should know which one it was. I name each file after the paper and the orientation, for example `A3-2.pdf`, and use that path as the trace for the checks in the loop. The comment above the settings test should also say that the sheet follows the paper, because that becomes part of what the test pins down. The service itself needs no change for any of this, as I expect the present behaviour to satisfy the new checks.

@@ -2,8 +2,10 @@
 #include "printing/printlayout.h"
 #include "ui/printing/qtprinterservice.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +21,23 @@
     process.start(QString::fromLatin1(tool), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo says of a file: the number of its pages and their size in millimetres.
+struct PdfPages {
+    int count = 0;
+    QSizeF sizeMm;
+    QString info;
+};
+
+PdfPages pdfPages(const QString &file)
+{
+    PdfPages pages;
+    pages.info = poppler("pdfinfo", {file});
+    pages.count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pages.info).captured(1).toInt();
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(pages.info);
+    pages.sizeMm = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * (25.4 / 72);
+    return pages;
 }
 
 // The PDF entry is always offered; an unknown printer cannot be opened, and the PDF entry
@@ -37,8 +56,8 @@
     EXPECT_FALSE(printers.printImage(job).documentStarted);
 }
 
-// The settings stay with their printer for the run; the sheet turns with the orientation, at well
-// over 10 pixels a millimetre.
+// The settings stay with their printer for the run; the sheet turns with the orientation and grows
+// with the paper, at well over 10 pixels a millimetre.
 TEST(QtPrinterService, SettingsStayWithTheirPrinterAndTurnTheSheet)
 {
     QtPrinterService printers;
@@ -56,9 +75,16 @@
     EXPECT_GT(landscape.widthPx, landscape.widthMm * 10);
     settings.page = QPageSize(QPageSize::A3);
     printers.setSettings(settings);
+    const PrintableSheet larger = printers.sheetSize();
+    ASSERT_TRUE(larger.ok);
+    EXPECT_EQ(larger.orientation, 2);
+    EXPECT_GT(larger.widthMm, landscape.widthMm);
+    EXPECT_GT(larger.heightMm, landscape.heightMm);
     ASSERT_TRUE(printers.openPrinter(pdfPrinterName()));
     EXPECT_EQ(printers.settings().orientation, 2);
     EXPECT_EQ(printers.settings().paperSize(), 8);
+    const PrintableSheet reopened = printers.sheetSize();
+    EXPECT_EQ(QSize(reopened.widthMm, reopened.heightMm), QSize(larger.widthMm, larger.heightMm));
 }
 
 // An image job writes one landscape page; a text job writes its lines, and nothing without a file.
@@ -78,10 +104,9 @@
     const QRect target = printing::toPrinterPixels({20, 10, 100, 75}, {sheet.widthMm, sheet.heightMm}, {sheet.widthPx, sheet.heightPx});
     const QString page = folder.filePath(QStringLiteral("pagina.pdf"));
     EXPECT_TRUE(printers.printImage({QStringLiteral("Velmo"), image, target, page}).ok());
-    const QString info = poppler("pdfinfo", {page});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
+    const PdfPages written = pdfPages(page);
+    EXPECT_EQ(written.count, 1) << written.info.toStdString();
+    EXPECT_GT(written.sizeMm.width(), written.sizeMm.height()) << written.info.toStdString();
 
     printers.setPrinterInUse(pdfPrinterName());
     const QStringList lines{QStringLiteral("Il tuo FABBISOGNO ENERGETICO è di 2215,64 kcal/giorno"), QString(),
@@ -95,5 +120,40 @@
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
 }
 
+// The page of an image job has the size of the paper in the settings, upright (1) or turned (2).
+TEST(QtPrinterService, ImagePageFollowsPaperAndOrientation)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    struct Case {
+        QPageSize::PageSizeId paper;
+        int orientation;
+        QSizeF pageMm;
+    };
+    const Case cases[] = {{QPageSize::A4, 1, {210, 297}}, {QPageSize::A3, 2, {420, 297}},
+                          {QPageSize::A4, 2, {297, 210}}, {QPageSize::A3, 1, {297, 420}}};
+    QTemporaryDir folder;
+    QtPrinterService printers;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(10, 120, 200));
+    for (const Case &expected : cases) {
+        const QString file = folder.filePath(QStringLiteral("%1-%2.pdf").arg(QPageSize::key(expected.paper)).arg(expected.orientation));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(printers.openPrinter(pdfPrinterName()));
+        PrinterSettings settings = printers.settings();
+        settings.page = QPageSize(expected.paper);
+        settings.orientation = expected.orientation;
+        printers.setSettings(settings);
+        const PrintableSheet sheet = printers.sheetSize();
+        ASSERT_TRUE(sheet.ok);
+        const QRect target = printing::toPrinterPixels({20, 10, 100, 75}, {sheet.widthMm, sheet.heightMm}, {sheet.widthPx, sheet.heightPx});
+        ASSERT_TRUE(printers.printImage({QStringLiteral("Velmo"), image, target, file}).ok());
+        const PdfPages written = pdfPages(file);
+        EXPECT_EQ(written.count, 1) << written.info.toStdString();
+        EXPECT_NEAR(written.sizeMm.width(), expected.pageMm.width(), 1.0) << written.info.toStdString();
+        EXPECT_NEAR(written.sizeMm.height(), expected.pageMm.height(), 1.0) << written.info.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmo
